When the launcher stops at an error box instead of starting the installer, ExpectInstallerStarted reports that it is still running and lists the window by class and title only. The message inside the box, which usually says what went wrong, is lost, so whoever reads the failure has to reproduce the case by hand. If the launcher is still running once the watch is over, the failures about unexpected windows and about an installer that did not start should also quote the text its open boxes show. What passes and what fails must stay the same.

ExpectInstallerStarted launches the program, lets WatchUntilEnded collect the windows that were visible, and then reads the exit code without waiting further. If the launcher is stuck at an error box, the exit code is STILL_ACTIVE, so the first failure says "(still running)". The second failure lists the windows as class and title, and the third says that the installer did not start. None of them contains the sentence the box displays, although that sentence is probably the launcher's own explanation of the problem.

The strings in windows cannot supply it, because WatchUntilEnded answers "class/title" for each window and that format is its documented contract. I could extend those strings with the message, but other cases may compare them, so I leave the watch alone. A box waits for someone to close it, and nothing in this function does that. The box is therefore still open when the watch gives up, and its text can be read right after the exit code.

The text of a message box is in child windows of the class Static, and the error box cases already read it from there. A small helper enumerates the children of a window with EnumChildWindows, keeps the Static ones that have text, and joins their texts. The check for empty text matters because the icon of a message box is normally a Static control as well. Each text goes through Printable, so line breaks and bytes outside ASCII stay readable in the failure message, as they do for paths elsewhere in this function.

A second helper goes over the visible top-level windows of the launcher and formats those that have a message. It answers an empty string when the launcher has ended, and it asks Running again after the enumeration. That second check follows the same caution as the watch: the process id is taken to name the launcher only while it runs. The order also matters inside ExpectInstallerStarted, since the boxes have to be read before WaitForRecord, which can take up to another 30 seconds and during which the window might change.

Take a launcher that stops at a box of class #32770 with the caption "Setup" and the text "Cannot start the installer." Today the window failure ends in "got [#32770/Setup]", and the installer failure ends in "within 30 s". With the change, the first ends in "got [#32770/Setup]; still open after the wait: [#32770/Setup: Cannot start the installer.]". The second ends in "within 30 s; the launcher still showed [#32770/Setup: Cannot start the installer.]".

I put the text in both failures although it can appear twice. The window failure is raised only when the watch saw a window, so a box that opens just after the last look would be missing there. The installer failure still has it in that case. It is also the one where a reader asks why nothing started, and the function returns right after it.

Other outcomes keep their wording. A launcher that shows a window briefly and then ends with exit code 0 gives an empty openBoxes, so the window failure still ends after its list of classes and titles. The same holds for a launcher that hangs with a window that has no Static text: its class and title are already listed, and an entry without a message would add nothing. A launcher that hangs without any window also reports exactly what it reports now. No condition that decides between pass and failure changes, and neither does any wait.

A test of the new text would need a launcher that stops at a box inside ExpectInstallerStarted, and that case would fail by design after the full waits. It would have to intercept the expected failures, which is a lot of machinery for a diagnostic. If someone writes it, it should pin down that the box's message appears in both failures while the launcher runs, and that neither mentions open boxes once the launcher has ended.

@@ -49,6 +49,42 @@
   }
   // TRUE keeps the enumeration going; FALSE would stop it at this window.
   return TRUE;
+}
+
+// Lists every window that EnumChildWindows hands it in the vector behind its LPARAM.
+BOOL CALLBACK CollectChild(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  return TRUE;
+}
+
+// What a box says: the texts of its Static controls; empty for a window that has none.
+std::string MessageOf(HWND box) {
+  std::vector<HWND> children;
+  EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&children));
+  std::string message;
+  for (HWND child : children) {
+    if (ClassOf(child) != "Static") continue;
+    const std::string text = TextOf(child);
+    // The icon of a message box is a Static control too, but one without a text.
+    if (text.empty()) continue;
+    if (!message.empty()) message += " | ";
+    message += Printable(text);
+  }
+  return message;
+}
+
+// The boxes a process shows at this moment, each as " [class/title: message]"; empty once the
+// process has ended. Windows without a message are left out.
+std::string OpenBoxesOf(const StartedProcess& process) {
+  if (!process.Running()) return std::string();
+  std::string list;
+  for (HWND window : TopLevelWindowsOf(process.pid(), true)) {
+    const std::string message = MessageOf(window);
+    if (message.empty()) continue;
+    list += " [" + ClassOf(window) + "/" + TextOf(window) + ": " + message + "]";
+  }
+  // As in WatchUntilEnded, the process id is trusted only while the process runs.
+  return process.Running() ? list : std::string();
 }
 
 }  // namespace
@@ -373,18 +409,24 @@
   const StartedProcess& launcher = Launch(launcherPath, commandLine);
   const std::vector<std::string> windows = WatchUntilEnded(launcher);
   const DWORD exitCode = launcher.ExitCode(0);  // the watch has waited already
+  // A launcher that still runs probably waits at an error box, whose message says why. It is read
+  // now, before the wait for the record.
+  const std::string openBoxes = OpenBoxesOf(launcher);
   EXPECT_EQ(exitCode, 0u) << what << ": expected the launcher to end with exit code 0, got "
                           << exitCode << (exitCode == STILL_ACTIVE ? " (still running)" : "");
   if (!windows.empty()) {
     std::string list;
     for (const std::string& window : windows) list += " [" + window + "]";
+    if (!openBoxes.empty()) list += "; still open after the wait:" + openBoxes;
     ADD_FAILURE() << what << ": expected no visible window while the launcher ran, got" << list;
   }
   const StandInRecord record = WaitForRecord();
   if (!record.present) {
     ADD_FAILURE() << what << ": expected the installer " << Printable(folder)
                   << "files\\\\setup.exe to start, but it did not within " << kLauncherWaitMs / 1000
-                  << " s";
+                  << " s"
+                  << (openBoxes.empty() ? std::string()
+                                        : "; the launcher still showed" + openBoxes);
     // The release event is not set on this path; TearDown sets it for every start.
     return;
   }
